A link on an embedded page that asks for a new window or tab, for example through target="_blank" or a middle click, does nothing when the player clicks it. The page does not answer such requests, so the player gets neither a page nor a message. These links should follow the same rules as ordinary clicks: the news page's own scheme and host load in the view, other http and https addresses open in the system browser, and the rest are dropped with a log line. Windows requested without a user action must stay blocked, and should now be logged.

CustomWebEnginePage decides where a clicked link goes in acceptNavigationRequest. When navType is NavigationTypeLinkClicked and the scheme or host differs from _base_scheme and _base_host, an http or https address goes to openOnDesktop and any other scheme is logged as a blocked link. In both cases the function returns false. This covers navigations of the page itself, but a link that asks for a window of its own is not such a navigation.

For target="_blank", a middle click or window.open, Qt WebEngine asks the application for a new window. It offers the request through createWindow and then through the newWindowRequested signal, and when neither handles it, the requested load fails. The constructor connects certificateError in a test environment and loadFinished always, but it does not connect newWindowRequested. The class does not override createWindow either, so the click ends without any effect that the player can see.

The natural place for the fix is therefore a newWindowRequested handler, connected in the constructor beside the loadFinished one. Overriding createWindow would be the older way, but it needs a new declaration in the class. It also receives only the window type, not the address, so I would have to create a temporary page just to learn where the link leads. QWebEngineNewWindowRequest gives me requestedUrl() and isUserInitiated() directly, and a lambda in the constructor can read the private members it needs.

The handler must not carry a second copy of the link rules, because two copies would soon drift apart. I move the decision into a file-local function, routeOf, which returns a LinkRoute: InView, Browser or Dropped. A second helper, sendAway, carries out the last two by calling openOnDesktop or writing the existing "Blocked link" line. acceptNavigationRequest then uses both helpers, and its results and its log text stay the same. Both helpers live in an anonymous namespace and take what they need from the page as arguments, so the class interface does not change.

A link to the news page's own scheme and host needs a decision, because there is no second view to show it in. An ordinary click on such a link stays in the view, so loading the address with setUrl gives the player the same outcome. I prefer this to calling openIn with the current page, since openIn is meant for a fresh page that takes over the new window's contents. Sending the address to the browser would also work, but then the same address would behave differently depending on an HTML attribute.

The handler also has to separate clicks from scripts. A script may call window.open with no user action behind it, and handing that to openOnDesktop would let a page open browser windows by itself. Such requests have no effect today, and I keep it that way by returning early when isUserInitiated() is false. I do add a log line for them, since a silently missing window is hard to diagnose. The address goes through escapeControls, as it does for blocked links.

The refusal bookkeeping needs care. acceptNavigationRequest sets m_refusedNavigation for the main frame because the engine then reports a failed load, and the loadFinished handler turns that flag into m_lastLoadRefused. NewsPanel and WebRetry rely on lastLoadRefused to tell a refused click from a real failure. A new-window request that leaves the view starts no navigation in this page, so no failed load should follow. If the new handler set the flag, it could linger and make a later real failure look like a refusal, so the handler leaves it alone.

Consider an https link to a foreign host. As an ordinary main-frame click, it is handed to openOnDesktop, m_refusedNavigation becomes true and acceptNavigationRequest returns false, both before and after the change. With target="_blank", the present constructor has no receiver for the request, so nothing opens. With the new handler, isUserInitiated() is true, routeOf returns LinkRoute::Browser, and openOnDesktop gets the address together with m_statusLine. If the desktop cannot open it, the player can therefore still be told through the status line.

Now take a mailto link with target="_blank". Today it disappears without a trace. In the new handler its scheme is neither the base scheme nor http or https, so routeOf returns LinkRoute::Dropped and sendAway writes the "Blocked link" line. The same happens to an about:blank window that a script opens during a click and means to fill later. There is no window to fill, so dropping it is the right answer.

The existing checks on acceptNavigationRequest should keep passing, since each combination of scheme, host and navigation type still gives the same answer. New tests should drive a real page with a synthetic click on a target="_blank" link, because a request object is probably not constructible from test code. They should check that an own-host link loads in the same page, that a foreign web address reaches the desktop opener, and that lastLoadRefused() stays false after a foreign one. A further case should confirm that window.open without a user action opens nothing.

@@ -7,13 +7,45 @@
 #include <QSslCertificate>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace launcher::gui {
+
+namespace {
+
+// What becomes of a link that the player follows.
+enum class LinkRoute {
+    InView,   // the news page's own scheme and host
+    Browser,  // any other web address
+    Dropped,  // every other scheme
+};
+
+LinkRoute routeOf(const QUrl& url, const QString& baseScheme, const QString& baseHost) {
+    const QString scheme = url.scheme();
+    if (scheme == baseScheme && url.host() == baseHost)
+        return LinkRoute::InView;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return LinkRoute::Browser;
+    return LinkRoute::Dropped;
+}
+
+// Hands a link that leaves the view to the browser, or drops it.
+void sendAway(const QUrl& url, LinkRoute route, QObject* context,
+              const std::function<void(const QString&)>& say) {
+    if (route == LinkRoute::Browser)
+        openOnDesktop(url, context, say);
+    else
+        logLine(":CustomWebEnginePage: Blocked link: " +
+                escapeControls(url.toString().toStdString()));
+}
+
+}  // namespace
 
 QWebEngineProfile* CustomWebEnginePage::_newPrivateProfile() {
     // No storage name and no parent: off the record, nothing on disk. The
@@ -39,6 +71,24 @@
         m_lastLoadRefused = !ok && m_refusedNavigation;
         m_refusedNavigation = false;
     });
+    // A link that asks for a window of its own (target="_blank", a middle
+    // click, window.open) is no navigation of this page. There is no second
+    // window to give it, so it goes where an ordinary click would take it.
+    // No failed load follows one that leaves, so no refusal is noted.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                if (!request.isUserInitiated()) {
+                    logLine(":CustomWebEnginePage: Blocked window: " +
+                            escapeControls(url.toString().toStdString()));
+                    return;
+                }
+                const LinkRoute route = routeOf(url, _base_scheme, _base_host);
+                if (route == LinkRoute::InView)
+                    setUrl(url);
+                else
+                    sendAway(url, route, this, m_statusLine);
+            });
 }
 
 bool CustomWebEnginePage::lastLoadRefused(const QWebEnginePage* page) {
@@ -52,13 +102,9 @@
 
 bool CustomWebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType navType,
                                                   bool isMainFrame) {
-    if (navType == NavigationTypeLinkClicked &&
-        (url.scheme() != _base_scheme || url.host() != _base_host)) {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-            openOnDesktop(url, this, m_statusLine);
-        } else
-            logLine(":CustomWebEnginePage: Blocked link: " +
-                    escapeControls(url.toString().toStdString()));
+    const LinkRoute route = routeOf(url, _base_scheme, _base_host);
+    if (navType == NavigationTypeLinkClicked && route != LinkRoute::InView) {
+        sendAway(url, route, this, m_statusLine);
         if (isMainFrame)
             m_refusedNavigation = true;
         return false;
